The tests for the stored observing site check reading only on values that the encoder has just produced. A fault in reading therefore cannot be told apart from a fault in writing, and no test starts from the bytes as they sit in storage. The refusal checks are also uneven: for a wrong length only the latitude is checked to be untouched, and for a null pointer neither coordinate is. Please have reading tested on fixed stored bytes, both accepted and refused, and check both coordinates after those refusals. Existing checks must stay, and the stored format must not change.

The introductory comment describes the method of these tests: a site is encoded, then compared as hex digits or raw bytes, or decoded into a site preset to 1 and 2. So whatever reaches decodeSiteValue has first come out of encodeSiteValue, usually through valueOf, which is a thin wrapper around it. Reading is never given a record that exists independently of the encoder.

That matters because the 16 bytes are a stored format. The value lives in the user's registry, and start-up reads what an earlier run of the program saved. The reading rule is a contract with those bytes, not with whatever encodeSiteValue returns today. If the encoder alone broke, a test that encodes and then decodes would fail as well, and the failure would not say which side is wrong. I want at least one reading test whose inputs are literals.

The natural notation already exists: hexOf turns a SiteValue into 32 lowercase hex digits. I add its reverse, bytesOf, which takes two digits at a time through std::stoul with base 16. A table of hex strings is easy to compare with the output of hexOf. Arrays of 0x literals would also work, but they are longer, and each row would be harder to check by eye.

A helper that parses test data can hide a typing mistake, so bytesOf compares hexOf(value) with the string it was given. A string with too many digits or with uppercase digits then fails that comparison. One that is too short fails it too, or makes substr or stoul throw. I use EXPECT_EQ there because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

The accepted rows cover Greenwich, a southern site, both pairs of opposite limits and a latitude of -0.0. For example, -90.0 is 0xC056800000000000, so its bytes are 00 00 00 00 00 80 56 c0, and 180.0 gives 00 00 00 00 00 80 66 40. Decoding those 16 bytes must turn the preset 1 and 2 into -90 and 180. I compare the result with memcmp, because an ordinary comparison would accept 0.0 where -0.0 is expected.

For the refused rows I want bytes that sit right at the rule or that damaged storage could hold. Setting the lowest bit of 90.0 gives 0x4056800000000001, stored as 01 00 00 00 00 80 56 40, which is the first double above the limit. The same bit set in -180.0 gives the first longitude beyond it. Next comes a signalling NaN, 0x7FF0000000000001, and last a value with all bits set, in which both coordinates are NaN. The reading rule requires |latitude| <= 90 and |longitude| <= 180, and a NaN fails both comparisons, so all four rows must be refused.

I considered more exotic damage, such as a record with its bytes in big-endian order, and decided against it. Reversing the bytes of 90.0 yields 0x0000000000805640 when read as little-endian. That is a tiny positive number well inside the range, so the rule accepts it. Expecting a refusal there would demand a check that the format does not promise.

The second gap is in what a refusal leaves behind. The declaration says that the site is written only on success, yet the loop over wrong lengths compares only the latitude with 1.0. Suppose decodeSiteValue stored a longitude of 0.0 before rejecting a length of 17. The present check would still see a latitude of 1.0 and pass. With the longitude compared against 2.0 as well, the same fault is reported along with the length that caused it.

The null pointer case is weaker still. It decodes into a default-constructed ObservingSite, which holds 51.4779 and 0.0, and it checks only that the call returns false. A version that filled in the default site on failure would go unnoticed, because the values before and after would be identical. Presetting that site to 1 and 2, as the other cases do, makes such a write detectable, and I check both coordinates straight after the call.

The last check in that test reuses the same variable to show that the buffer is accepted at 16 bytes. After the refused null pointer the site should still hold 1 and 2, so the acceptance can now be checked by its result and not just by its return value. Under the present lines, a decode that returned true and wrote nothing would satisfy it. Under the new ones the latitude must become 51.4779 and the longitude 0.0, which are the values that valueOf put into the buffer.

The introductory comment has to say that some values are now spelled out as hex digits, since it describes encoding as the only source. The checks that are already there keep their expectations, and the program itself needs no change, because the new expectations follow from the declared reading rule and from IEEE-754 layout. No new include is needed either: std::stoul comes with the string header, which the std::string that hexOf builds already depends on.

@@ -12,8 +12,9 @@
 
 // Fixes the 16-byte form in which an observing site is stored and the rule for accepting it again.
 // Sites are encoded, then compared as hex digits or raw bytes, or decoded into a site preset to 1
-// and 2 so that an untouched result can be told from a written one. Comparing bytes and not
-// numbers matters for -0.0, which equals 0.0 as a number but has its sign bit set.
+// and 2 so that an untouched result can be told from a written one. Reading is also tested on
+// stored values spelled out as hex digits, which do not pass through encodeSiteValue. Comparing
+// bytes and not numbers matters for -0.0, which equals 0.0 as a number but has its sign bit set.
 std::string hexOf(const SiteValue& value) {
     static const char Digits[] = "0123456789abcdef";
     std::string hex;
@@ -22,6 +23,17 @@
         hex += Digits[byte & 0xF];
     }
     return hex;
+}
+
+// The reverse of hexOf: the stored value that 32 lowercase hex digits spell out. The check inside
+// catches a mistyped string.
+SiteValue bytesOf(const std::string& hex) {
+    SiteValue value{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    EXPECT_EQ(hexOf(value), hex) << "not 32 lowercase hex digits";
+    return value;
 }
 
 // Encoding does not check the range, which lets the refusal test build values with NaN or a
@@ -40,6 +52,26 @@
     const ObservingSite site{-33.8688, 151.2093};
     const SiteValue value = encodeSiteValue(site);
     EXPECT_EQ(std::memcmp(value.data(), &site, SiteValueSize), 0);
+}
+
+TEST(SiteValue, ReadsSitesFromFixedStoredBytes) {
+    // No call to encodeSiteValue, so a failure here lies in reading and not in writing.
+    const struct {
+        const char* hex;
+        ObservingSite expected;
+    } stored[] = {
+        {"1361c3d32bbd49400000000000000000", {51.4779, 0.0}},
+        {"e561a1d634ef40c0b1e1e995b2e66240", {-33.8688, 151.2093}},
+        {"000000000080564000000000008066c0", {90.0, -180.0}},
+        {"00000000008056c00000000000806640", {-90.0, 180.0}},
+        {"00000000000000800000000000000000", {-0.0, 0.0}},
+    };
+    for (const auto& c : stored) {
+        const SiteValue value = bytesOf(c.hex);
+        ObservingSite read{1.0, 2.0};
+        ASSERT_TRUE(decodeSiteValue(value.data(), value.size(), read)) << c.hex;
+        EXPECT_EQ(std::memcmp(&read, &c.expected, sizeof read), 0) << c.hex;
+    }
 }
 
 TEST(SiteValue, ReadsBackEverySiteItStores) {
@@ -84,6 +116,24 @@
         EXPECT_EQ(site.longitude, 2.0) << c.label;
     }
 
+    // Refused values given as stored bytes. A lowest bit of 01 makes the first double past a limit.
+    const struct {
+        const char* label;
+        const char* hex;
+    } refusedBytes[] = {
+        {"stored latitude just above 90", "01000000008056400000000000000000"},
+        {"stored longitude just beyond -180", "000000000000000001000000008066c0"},
+        {"stored latitude a signalling NaN", "010000000000f07f0000000000000000"},
+        {"all bits set", "ffffffffffffffffffffffffffffffff"},
+    };
+    for (const auto& c : refusedBytes) {
+        const SiteValue value = bytesOf(c.hex);
+        ObservingSite site{1.0, 2.0};
+        EXPECT_FALSE(decodeSiteValue(value.data(), value.size(), site)) << c.label;
+        EXPECT_EQ(site.latitude, 1.0) << c.label;
+        EXPECT_EQ(site.longitude, 2.0) << c.label;
+    }
+
     // Lengths other than 16, even with a valid site in the first 16 bytes.
     std::uint8_t bytes[32] = {};
     const SiteValue valid = valueOf(51.4779, 0.0);
@@ -92,12 +142,17 @@
         ObservingSite site{1.0, 2.0};
         EXPECT_FALSE(decodeSiteValue(bytes, length, site)) << length << " bytes";
         EXPECT_EQ(site.latitude, 1.0) << length << " bytes";
+        EXPECT_EQ(site.longitude, 2.0) << length << " bytes";
     }
-    ObservingSite site;
+    ObservingSite site{1.0, 2.0};
     EXPECT_FALSE(decodeSiteValue(nullptr, SiteValueSize, site)) << "nothing read";
+    EXPECT_EQ(site.latitude, 1.0) << "nothing read";
+    EXPECT_EQ(site.longitude, 2.0) << "nothing read";
     // The same buffer is accepted at 16 bytes, so the refusals above came from the length and not
     // from the contents.
     EXPECT_TRUE(decodeSiteValue(bytes, 16, site));
+    EXPECT_EQ(site.latitude, 51.4779);
+    EXPECT_EQ(site.longitude, 0.0);
 }
 
 }  // namespace
